The startup reminder tests ask for the message on one fixed day only. The four sentences all depend on the day passed in, yet no test puts the same tasks, events and diary pages before the reminders on different days. A sentence that mishandled the day it is given, for example across a year end, could go unnoticed. Please cover one unchanged set of tables asked about on the day before, the day itself, the next two days, New Year's Day and the same date a year later. The existing cases must keep their checks.

The reminder() slot builds three tables, passes them to settings() and asks StartupReminders two questions. The second question is message(s, kToday), and kToday is the only day that this file ever passes there. The dates in the tables vary around that day, but the day in the question never does.

That leaves a gap, because the day is a real input. Every function behind the kinds takes a QDate called today: TaskTable::remindDueToday, TaskTable::remindOverdue, EventTable::remindToday and DiaryTable::remindUnwritten. The lambdas in settings() receive that day when message() calls them, not when the Settings are made. So one Settings object should give a different text for each day it is asked about, and that is the property I want to pin down.

Take a concrete set of dates: tasks on day(0), day(1) and day(1), events on day(0) and day(2), and one diary page on day(0). Under the present lines, such tables can only be asked about on kToday. The message is then "\nThere is 1 task due today.\nThere is 1 event due today.", because the tasks of tomorrow are neither due nor overdue and today's page exists. Nothing checks what the same tables say one day later.

With the new slot, otherDays, the same tables are also asked about with askedOn set to 1. Now two tasks are due, the task of day(0) has become overdue, no event is stored for that day, and the diary has no page for it. The expected text is "\nThere are 2 tasks due today.\nThere is 1 overdue task.\nTodays diary entry is unwritten." Three of the four sentences are therefore present, in the order of the kinds, and the event sentence is absent although the event of day(0) is marked "Daily".

The remaining days each have their own purpose. The day before, only the diary has something to say, which shows that future tasks and events stay silent. Two days later all three tasks are overdue and the second event is due. With an offset of 16, 16 December 2026 becomes 1 January 2027, so the month and the day of the month are both smaller than in the stored dates, and the tasks must still count as overdue.

The offset of 365 gives 16 December 2027, which has the same day and month as kToday. A comparison that dropped the year would report a task and an event due today and would find the diary page written. The expected text has only the three overdue tasks and the unwritten diary entry. The cases that ask on kToday alone probably do not catch such a mistake in the events or the diary, so this row adds a real check.

The obvious alternative is one more column in the data of reminder(), holding the day to ask about. Qt Test wants a value for every column in every row, so each existing row would have to carry a zero that says nothing about its case. It would also repeat the same three date lists for every day, and the reader would have to compare them to see that only the day differs. A separate slot with two columns, askedOn and message, states that directly.

A second slot does need the same tables, and building them is not trivial. The task table has two columns titled "Date", with a decoy date of day(-10) in the first one, and its odd rows are checked. The events all get "Daily" in their repeat column. If I copied that code into otherDays, the two copies could drift apart and one of them might lose its decoys. I therefore move the construction into caseTables(), which returns a small struct, CaseTables, and let both slots call it.

The decoys keep their meaning on the other days. Their date is ten days before kToday, so it is also in the past for the earliest day asked about, which is one day before kToday. Reading the wrong "Date" column would still turn every task into an overdue one. TaskTable counts tasks whether or not they are complete, so the checked boxes must not change the counts in the new slot either.

Lifetime needs care here. The lambdas in settings() hold references to the tables, and the Settings object carries those lambdas away. A call that passed the members of a temporary CaseTables would leave the references dangling by the time message() runs. Both slots therefore keep the struct in a const local declared before the Settings, and the comment in settings() should say so, since it already explains that the tables must outlive the result.

Two other comments need attention. The one above day() says that 0 is today and -1 is yesterday, which is only right while every question is asked on kToday. Once a slot asks on other days, 0 has to mean kToday itself. The comment at the top of the file describes only the reminder() slot, so it should mention the second one as well. settings() keeps its signature, because passing three members to it is clear enough.

For reminder() itself the inputs stay the same: the same titles, the same date columns, the same decoys and the same "Daily" entries, followed by the same two QCOMPARE calls. The new slot checks only the message, because triggered() takes no day and its answer cannot change with one. I switch on all four kinds with "TS", so that a sentence missing from the expected text is missing because of the day and not because of a flag.

@@ -2,8 +2,9 @@
  * Runs the startup reminders over a table of cases and checks two separate answers for each:
  * whether a start triggers a reminder, and which text it shows. reminder_data gives flags, dates
  * and expected results; reminder puts the dates into tables, hands them to settings(), and
- * questions StartupReminders with the result. Readable dates are offsets from one fixed day, so
- * the expected counts do not depend on the day of the run.
+ * questions StartupReminders with the result. otherDays asks about one set of tables on several
+ * days. Readable dates are offsets from one fixed day, so the expected counts do not depend on the
+ * day of the run.
  */
 #include "core/DateText.h"
 #include "core/GridTable.h"
@@ -30,7 +31,8 @@
     return t;
 }
 
-// The text form the tables hold for a day counted from kToday: 0 is today, -1 yesterday.
+// The text form the tables hold for a day counted from kToday: 0 is kToday itself, -1 the day
+// before it, whichever day the reminder is asked for.
 QString day(int offset)
 {
     return DateText::format(kToday.addDays(offset));
@@ -41,8 +43,8 @@
 StartupReminders::Settings settings(bool tray, const QStringList &kinds, const GridTable &tasks, const GridTable &events, const GridTable &diary)
 {
     // The lambdas refer to the tables and travel inside the returned Settings, so all three tables
-    // must outlive it. The order matters too: kind 0 takes the first text of `kinds`, and the
-    // message lines are expected in this order.
+    // must outlive it: a slot keeps them in a local CaseTables. The order matters too: kind 0 takes
+    // the first text of `kinds`, and the message lines are expected in this order.
     const std::function<QString(const QDate &)> says[] = {
         [&tasks](const QDate &today) { return TaskTable::remindDueToday(tasks, today); },
         [&tasks](const QDate &today) { return TaskTable::remindOverdue(tasks, today); },
@@ -58,6 +60,31 @@
         s.kinds.append({flags.contains(u'T'), flags.contains(u'S'), !flags.contains(u'O'), says[kind]});
     }
     return s;
+}
+
+// The tables one case asks about.
+struct CaseTables {
+    GridTable tasks;
+    GridTable events;
+    GridTable diary;
+};
+
+CaseTables caseTables(const QStringList &taskDates, const QStringList &eventDates, const QStringList &diaryDates)
+{
+    // The task dates sit in the last column titled "Date"; completion plays no part.
+    GridTable tasks = table({"", "Date", "Task", "Date"}, 3, taskDates);
+    // Decoys: the first "Date" column gets day(-10) and the odd rows are checked. Reading the
+    // wrong column would make each task overdue, and skipping completed tasks would turn
+    // "three due today" into one.
+    for (int row = 1; row < tasks.rowCount(); ++row) {
+        tasks.setCheckBox(0, row, row % 2 == 1);
+        tasks.setCell(1, row, day(-10));
+    }
+    // Every event repeats daily, yet only its stored date may count.
+    GridTable events = table({"Date", "Title", "Details", "Type", "Repeats"}, 0, eventDates);
+    for (int row = 1; row < events.rowCount(); ++row)
+        events.setCell(4, row, QStringLiteral("Daily"));
+    return {tasks, events, table({"Date", "Created", "Modified", "Entry"}, 0, diaryDates)};
 }
 
 } // namespace
@@ -126,23 +153,37 @@
         QFETCH(QStringList, diaryDates);
         QFETCH(bool, triggered);
         QFETCH(QString, message);
-        // The task dates sit in the last column titled "Date"; completion plays no part.
-        GridTable tasks = table({"", "Date", "Task", "Date"}, 3, taskDates);
-        // Decoys: the first "Date" column gets day(-10) and the odd rows are checked. Reading the
-        // wrong column would make each task overdue, and skipping completed tasks would turn
-        // "three due today" into one.
-        for (int row = 1; row < tasks.rowCount(); ++row) {
-            tasks.setCheckBox(0, row, row % 2 == 1);
-            tasks.setCell(1, row, day(-10));
-        }
-        const GridTable events = table({"Date", "Title", "Details", "Type", "Repeats"}, 0, eventDates);
-        GridTable eventsWithRepeat = events;
-        for (int row = 1; row < eventsWithRepeat.rowCount(); ++row)
-            eventsWithRepeat.setCell(4, row, QStringLiteral("Daily"));
-        const GridTable diary = table({"Date", "Created", "Modified", "Entry"}, 0, diaryDates);
-        const StartupReminders::Settings s = settings(tray, kinds, tasks, eventsWithRepeat, diary);
+        const CaseTables tables = caseTables(taskDates, eventDates, diaryDates);
+        const StartupReminders::Settings s = settings(tray, kinds, tables.tasks, tables.events, tables.diary);
         QCOMPARE(StartupReminders::triggered(s), triggered);
         QCOMPARE(StartupReminders::message(s, kToday), message);
+    }
+
+    // The same tables on every row: only the day asked about changes the text.
+    void otherDays_data()
+    {
+        QTest::addColumn<int>("askedOn"); // counted from kToday, as in day()
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("the day before") << -1 << "\nTodays diary entry is unwritten.";
+        QTest::newRow("the day itself") << 0 << "\nThere is 1 task due today.\nThere is 1 event due today.";
+        QTest::newRow("one day later")
+            << 1 << "\nThere are 2 tasks due today.\nThere is 1 overdue task.\nTodays diary entry is unwritten.";
+        QTest::newRow("two days later")
+            << 2 << "\nThere are 3 overdue tasks.\nThere is 1 event due today.\nTodays diary entry is unwritten.";
+        // 01/01/2027: day and month are both smaller than in the stored dates.
+        QTest::newRow("New Year's Day") << 16 << "\nThere are 3 overdue tasks.\nTodays diary entry is unwritten.";
+        // 16/12/2027: only the year tells it from kToday.
+        QTest::newRow("same date a year later") << 365 << "\nThere are 3 overdue tasks.\nTodays diary entry is unwritten.";
+    }
+    void otherDays()
+    {
+        QFETCH(int, askedOn);
+        QFETCH(QString, message);
+        const CaseTables tables = caseTables({day(0), day(1), day(1)}, {day(0), day(2)}, {day(0)});
+        const StartupReminders::Settings s =
+            settings(true, {"TS", "TS", "TS", "TS"}, tables.tasks, tables.events, tables.diary);
+        QCOMPARE(StartupReminders::message(s, kToday.addDays(askedOn)), message);
     }
 };
 
